The detail-screen mesh benchmark measures its frame with a 32-bit target and no other. A desktop can just as well be 16-bit, where storing pixels takes a different path, so a slowdown there would go unnoticed. Measure the same frame on a 16-bit desktop too, with a memcpy baseline sized for that pixel format. The existing 32-bit benchmark must keep its name, label and figures.

The constructor of `Scene` fixes its render target at `PixelFormat::Xrgb8888()`, and `BM_TexturedLitMesh2000` builds that one scene. The desktop options set only a width and a height, so the desktop also takes the `DesktopOptions` default, which is X8R8G8B8. As a result the detail screen's frame is only ever timed at 32 bits. `PixelFormat::ForDesktopBits` treats 16 bits as a usual desktop depth in 5-6-5, and helpers such as `StorePixel` and `FormatCodec` do different work for two-byte pixels. The rasteriser probably has a separate cost for that format as well, and this benchmark cannot show it.

I make the format a constructor parameter of `Scene` and pass it both to the desktop options and to the target, so that the two always agree. Changing the target alone would draw the same pixels into the target, but it would model a 16-bit target on a 32-bit desktop, which is not the case I want to name. The texture fill after the constructor's initialiser list does not depend on the target's format, so it needs no change.

The other obvious route is to register the existing benchmark with `Arg(32)` and `Arg(16)`. Google Benchmark appends arguments to the reported name, so the current 32-bit series would be renamed, and anyone comparing results by name would lose the link to older figures. I therefore move the body into a shared function, `RunTexturedLitMesh`, and keep `BM_TexturedLitMesh2000` as a thin wrapper that passes `Xrgb8888`. A second wrapper passes `Rgb565`. Each wrapper sets its own label, because the goal of 1 ms per frame is stated for the existing benchmark, and I do not want to invent a goal for the new one.

The baseline has to follow the format too. The present expression adds `224 * 224 * 4` to the mesh bytes, and the 4 is the size of a 32-bit pixel. With `format.BytesPerPixel()` in its place, `Xrgb8888` still gives 50,176 pixels times 4, which is 200,704 bytes, so the existing `memcpy_ns` and `x_memcpy` counters keep their meaning. For `Rgb565` the pixel part becomes 100,352 bytes. If the 4 stayed, the 16-bit run would be compared with a copy of twice the pixel data it has, and its ratio would look better than it is. The `triangles` counter is 2,000 in both cases, because it comes from `kRings` and `kSegments` alone.

There is no pass or fail check to add here, since a benchmark only reports. What I should confirm by running it is that both names are listed, that the 32-bit entry still carries its label, and that the 16-bit entry shows its own label and a baseline for the smaller byte count. A filter on `BM_TexturedLitMesh2000` without an end anchor now selects both benchmarks, which seems the useful behaviour to me.

@@ -109,9 +109,10 @@
   DevicePtr device;
 };
 
+// The detail screen on a desktop of `format`, its target in the same format.
 struct Scene : DeviceRig {
-  Scene()
-      : DeviceRig(DesktopOptions{.width = 640, .height = 480}, 512, 312, PixelFormat::Xrgb8888()) {
+  explicit Scene(const PixelFormat& format)
+      : DeviceRig(DesktopOptions{.width = 640, .height = 480, .format = format}, 512, 312, format) {
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 128; ++x)
         texture->SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xF81Fu : 0x07E0u);
@@ -140,8 +141,10 @@
   VertexBufferPtr mesh;
 };
 
-void BM_TexturedLitMesh2000(benchmark::State& state) {
-  Scene scene;
+// Times the detail screen's frame on a desktop of `format`. The baseline
+// copies the mesh and the viewport's pixels at that format's size.
+void RunTexturedLitMesh(benchmark::State& state, const PixelFormat& format) {
+  Scene scene(format);
   int step = 0;
   bench::Stopwatch watch;
   watch.Start();
@@ -150,12 +153,24 @@
     benchmark::ClobberMemory();
   }
   watch.Stop(state.iterations());
-  const std::size_t bytes = scene.mesh->Bytes().size() + 224 * 224 * 4;
+  const std::size_t bytes = scene.mesh->Bytes().size() + 224 * 224 * format.BytesPerPixel();
   state.counters["triangles"] = kRings * kSegments * 2;
   bench::ReportAgainstMemcpy(state, bytes, watch.PerIteration());
+}
+
+void BM_TexturedLitMesh2000(benchmark::State& state) {
+  RunTexturedLitMesh(state, PixelFormat::Xrgb8888());
   state.SetLabel("target: <= 1 ms per frame");
 }
 BENCHMARK(BM_TexturedLitMesh2000)->Unit(benchmark::kMillisecond);
+
+// The same frame with two-byte pixels, which are packed and stored
+// differently from the 32-bit ones above.
+void BM_TexturedLitMesh2000Rgb565(benchmark::State& state) {
+  RunTexturedLitMesh(state, PixelFormat::Rgb565());
+  state.SetLabel("the same frame on a 16-bit desktop");
+}
+BENCHMARK(BM_TexturedLitMesh2000Rgb565)->Unit(benchmark::kMillisecond);
 
 // The device's share of the icon list pre-render: nine spheres of 14 to 22
 // segments in 8 shapes each (about 2,000 vertices a mesh, as bench_icons
